When OK is greyed out in the controller dialog, the only explanation is a small warning picture whose tooltip must be hovered. For a name, folder or address already in use, that tooltip does not say which controller has it, although the check can cover every map of the project. Show the reason as readable text in the dialog, one problem at a time in the order of the fields. For a used entry, name the controller holding it, plus its map's folder name when that is another, known map. The pictures, their tooltips and the rule for enabling OK stay as they are.

CheckUnique is the one place that decides whether the dialog may be accepted. It hides the three warning images, shows one again for each entry that is empty, malformed or already used, and enables ButtonOk only when ImageName, ImageDir and ImageIp are all hidden. The decision itself is sound. What is weak is how the result reaches the user: a 16-pixel picture and a tooltip that appears only when the pointer rests on it.

The "used" case is the worse one. The loop runs over AllPlcs(), and at the moment of a conflict it holds the very controller that has the folder, address or name. It then calls ShowWarning with a fixed text such as kHintDirUsed, and the identity of that controller is dropped. With several maps in a project, the conflicting controller may be on a page the user is not looking at, so a sentence that only says the folder is used leaves them searching.

Take an example. Another map, whose folder is "Цех 1", has a controller "Насос" with the address 10.0.0.5, and the user types 10.0.0.5 for a new controller. With the present lines SameAddress returns true, ImageIp appears with the tooltip from kHintIpUsed, and OK is disabled. Nothing in the dialog mentions "Насос" or "Цех 1". With the new lines the same image and tooltip appear, and a line at the bottom of the entries reads "IP адрес: уже у контроллера Насос : 10.0.0.5 (карта Цех 1)".

The second example is an empty name with the other two entries valid and free. Today ImageName appears with the kHintNameEmpty tooltip. Afterwards the line also reads "Название не задано ...", the same words as the tooltip. For invalid entries I reuse the hint as it stands, because it already says everything there is to say and no other controller is involved.

The obvious smaller change is to append the controller to the tooltip. I decide against it for two reasons. The text would still be hidden until someone hovers over the right picture, which is half of the complaint. It would also change hint texts that existing tests may well compare exactly. Leaving the tooltips alone and adding a separate line keeps both risks away.

I show only one problem at a time, in the order name, folder, address. A duplicate name tends to bring a duplicate folder with it, since the folder is normally derived from the name, so listing everything would often say nearly the same thing twice and would take up to three rows. When the first problem is solved, the next check moves the line on to the following one. The images still mark all the bad entries at once, so no information is lost.

To carry the text, each entry needs more than a visible or hidden image. A small class in the unnamed namespace, TEntryCheck, holds the image, the caption of the entry and the problem text. Its constructor hides the image, SetBad and SetUsed show it through the existing ShowWarning, and Good() is true while there is no problem text. Good() therefore replaces the isHidden() tests one for one: an image is shown exactly when its check has a problem. The rule that a format problem takes precedence over a conflict, and that the first conflict found is kept, survives unchanged.

The line for a used entry starts with the caption taken from LabelLoc, LabelDir or LabelIp, so it always matches the field as labelled on the form. I use a short wording after it rather than the long hint, because the controller's title and the map are the useful part and should fit into the width if possible. GetTitle() already gives "Name : Ip", which is the form the program uses for naming a controller.

The map is mentioned only when it helps. DescribeHolder compares the controller's host with PlcList->Host(); if they are the same, the conflict is on the dialog's own map and the title alone is enough. A controller without a host, or one whose MapFolderPath() is empty, also gets just its title. That emptiness check matters for another reason: chopped(1) must not be called on an empty string. Otherwise the trailing "/" is cut off and QFileInfo yields the last folder name, which stands for the map's name.

The label needs some care because its content comes from user-typed names. I set its text format to Qt::PlainText so that a name containing "<" is not interpreted as markup. It wraps, and its horizontal size policy is Ignored, so a long name makes the row taller instead of forcing the dialog wider. The grid row has a minimum height of one label line, for the same reason that column 2 keeps its 16 pixels: a short message appearing or disappearing should not shift the controls above it.

That row costs some height. I expect the description memo to give it up, as it is probably the control that takes the vertical slack, but it is worth looking at the dialog with the creation date row showing, where space is tightest. If the minimum height ends up above the initial 447 pixels, the layout should simply make the window slightly taller.

CheckUnique finds the label by its object name with findChild rather than through a member. The controls here already carry object names, the class declaration is used by other files, and a single lookup per check costs nothing noticeable. The label must exist before the first check runs. It is created while the grid is filled, ahead of the code that fills in the stored entries, so the lookup cannot come back empty. If the form ever gains more such texts, a member would become the better choice.

Callers see no difference in what they get. The map code that reads EnteredName, EnteredFolder and EnteredIp after OK, and the code that calls ApplyToPlc, depend on the entries and on OK being withheld for bad ones, and neither changes. CheckUnique still touches only widgets of this dialog and keeps no controller pointer: DescribeHolder turns the controller into text immediately, so one deleted later leaves at most an outdated sentence until the next check.

A test should find the label "LabelProblem" and pin a few things. With three good entries it is empty and OK is enabled. With an empty name it equals the tooltip of ImageName. A folder used on the same map gives the caption and the title without a map, while one used on another map adds that map's folder name. With both the name and the address in conflict it reports the name first, and after the name is corrected it reports the address. In the conflict cases the tooltips should still be the plain "used" hints.

@@ -3,8 +3,9 @@
  * small radio-button group it uses for the type and scale choices. The constructor lays out the
  * controls, fills them from the project's last entries (ParamsIni, section "FormPlc"), proposes a
  * free address with SuggestIp and runs CheckUnique. Every edit of name, folder or address runs
- * CheckUnique again, which shows a warning image per bad or already used entry and enables OK only
- * when none shows. To edit, the caller calls SetPlc first; after OK it passes FindPlc() to
+ * CheckUnique again, which shows a warning image per bad or already used entry, writes the first
+ * problem out in the line below the entries (naming the controller that holds a used entry) and
+ * enables OK only when no image shows. To edit, the caller calls SetPlc first; after OK it passes FindPlc() to
  * ApplyToPlc and reads the change flags it sets. Closing by OK or cancel writes the entries back
  * to ParamsIni through done and FormClose.
  */
@@ -59,6 +60,11 @@
 const QString kHintDirBad = QStringLiteral("Недопустимое имя каталога ...");
 const QString kHintIpBad = QStringLiteral("Неверный IP адрес ...");
 
+// Object name of the line that writes the first problem out; CheckUnique finds the label by it.
+const QString kProblemLabel = QStringLiteral("LabelProblem");
+// Stands between the caption of a used entry and the controller that holds it.
+const QString kUsedBy = QStringLiteral(": уже у контроллера ");
+
 // Counted in characters of the plain text; MemoDescriptionChange cuts anything beyond it.
 constexpr int kDescriptionMax = 1000;
 // Fixed heights in pixels of PanelLog closed and open; PanelLogClick tells the state by comparing
@@ -153,6 +159,52 @@
     // of its entry.
     image->setToolTip(hint);
     image->show();
+}
+
+// What CheckUnique finds out about one entry: drives its warning image and keeps the text for the
+// problem line.
+class TEntryCheck
+{
+public:
+    // An entry starts as good, with its image hidden.
+    TEntryCheck(QLabel *image, const QLabel *caption) : m_image(image), m_caption(caption->text())
+    {
+        m_image->hide();
+    }
+
+    bool Good() const { return m_problem.isEmpty(); }
+    const QString &Problem() const { return m_problem; }
+
+    // Not a usable entry: the hint says all there is to say.
+    void SetBad(const QString &hint)
+    {
+        ShowWarning(m_image, hint);
+        m_problem = hint;
+    }
+    // Held by another controller: the problem line names it, the tooltip stays the plain hint.
+    void SetUsed(const QString &hint, const QString &holder)
+    {
+        ShowWarning(m_image, hint);
+        m_problem = m_caption + kUsedBy + holder;
+    }
+
+private:
+    QLabel *m_image;
+    QString m_caption;
+    QString m_problem;
+};
+
+// The controller that holds a used entry, as the problem line names it: its title, followed by the
+// folder name of its map when that is another map than the dialog's own.
+QString DescribeHolder(const TPlc *plc, const TPlcHost *ownHost)
+{
+    const TPlcHost *host = plc->Host();
+    const QString mapPath = host && host != ownHost ? host->MapFolderPath() : QString();
+    if (mapPath.isEmpty())
+        return plc->GetTitle();
+    // The path ends with "/", which has to go before the last folder name can be taken.
+    const QString mapName = QFileInfo(mapPath.chopped(1)).fileName();
+    return plc->GetTitle() + QStringLiteral(" (карта ") + mapName + QStringLiteral(")");
 }
 
 } // namespace
@@ -276,6 +328,16 @@
     grid->addWidget(MemoDescription, row++, 1);
     addEntry(LabelCreatedHdr, LabelCreated, nullptr);
     addEntry(Label1, RadioGroupScale, nullptr);
+    // The problem line takes the whole width. Names typed by the user appear in it, so it is plain
+    // text, and a long one wraps instead of widening the dialog.
+    QLabel *problemLabel = MakeLabel(Panel1, kProblemLabel, QString());
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problemLabel->setWordWrap(true);
+    grid->addWidget(problemLabel, row, 0, 1, 3);
+    // One text line stays reserved while there is no problem, so the controls above do not move
+    // when a short one shows.
+    grid->setRowMinimumHeight(row, LabelLoc->sizeHint().height());
     // Column 2 keeps 16 pixels even while every warning image is hidden, so the edits do not
     // change width when one shows.
     grid->setColumnStretch(1, 1);
@@ -473,11 +535,11 @@
 
 void TFormPlc::CheckUnique()
 {
-    // All hidden first; the checks below then show at most one hint per image, format hints before
-    // "used" hints.
-    ImageName->hide();
-    ImageDir->hide();
-    ImageIp->hide();
+    // All good and hidden first; the checks below then set at most one problem per entry, format
+    // problems before "used" ones.
+    TEntryCheck nameCheck(ImageName, LabelLoc);
+    TEntryCheck dirCheck(ImageDir, LabelDir);
+    TEntryCheck ipCheck(ImageIp, LabelIp);
 
     // Text that is not a usable entry is refused with or without a list:
     // a controller must never be given an empty folder or a junk address.
@@ -489,11 +551,11 @@
     TIpAddress ip;
     const bool ipValid = ParseAddress(ipText, ip);
     if (name.isEmpty())
-        ShowWarning(ImageName, kHintNameEmpty);
+        nameCheck.SetBad(kHintNameEmpty);
     if (folder.isEmpty())
-        ShowWarning(ImageDir, kHintDirBad);
+        dirCheck.SetBad(kHintDirBad);
     if (!ipValid)
-        ShowWarning(ImageIp, kHintIpBad);
+        ipCheck.SetBad(kHintIpBad);
 
     if (PlcList) {
         // The edited controller itself is excepted: its own unchanged values
@@ -501,20 +563,27 @@
         for (const TPlc *plc : AllPlcs()) {
             if (!plc || (m_plcId && plc->State()->Id() == *m_plcId))
                 continue;
-            // Each "used" check runs only while its image is still hidden, so an invalid entry
-            // keeps its "bad" hint and the first conflict found keeps its hint.
-            if (ImageDir->isHidden() && SameAnsiText(plc->Folder(), folder))
-                ShowWarning(ImageDir, kHintDirUsed);
-            // Never reached with an invalid address: ImageIp is then already shown and ip holds no
-            // parsed value.
-            if (ImageIp->isHidden() && SameAddress(plc->Ip(), ip, ipText))
-                ShowWarning(ImageIp, kHintIpUsed);
-            if (ImageName->isHidden() && SameAnsiText(plc->Name(), name))
-                ShowWarning(ImageName, kHintNameUsed);
+            // Each "used" check runs only while its entry is still good, so an invalid entry
+            // keeps its "bad" hint and the first controller found in conflict is the one named.
+            if (dirCheck.Good() && SameAnsiText(plc->Folder(), folder))
+                dirCheck.SetUsed(kHintDirUsed, DescribeHolder(plc, PlcList->Host()));
+            // SameAddress is never reached with an invalid address: ipCheck is then already bad
+            // and ip holds no parsed value.
+            if (ipCheck.Good() && SameAddress(plc->Ip(), ip, ipText))
+                ipCheck.SetUsed(kHintIpUsed, DescribeHolder(plc, PlcList->Host()));
+            if (nameCheck.Good() && SameAnsiText(plc->Name(), name))
+                nameCheck.SetUsed(kHintNameUsed, DescribeHolder(plc, PlcList->Host()));
         }
     }
+    // The line shows the first problem in the order of the entries, or nothing.
+    QString problem = nameCheck.Problem();
+    if (problem.isEmpty())
+        problem = dirCheck.Problem();
+    if (problem.isEmpty())
+        problem = ipCheck.Problem();
+    Panel1->findChild<QLabel *>(kProblemLabel)->setText(problem);
     // OK is enabled only when all three entries are valid and unused.
-    ButtonOk->setEnabled(ImageName->isHidden() && ImageDir->isHidden() && ImageIp->isHidden());
+    ButtonOk->setEnabled(problem.isEmpty());
 }
 
 bool TFormPlc::ApplyToPlc(TPlc *plc)
